The report-file cases of the hostile harness judge too little. A save through a real file passes when the call succeeds and the undo copy is gone, whatever the file then holds. The in-memory cases look at the end of the result and the first characters of the new report, but not at the old bytes in front of it. Please have both kinds of case judge the content: the result ends with the new report, unaltered except for a count line, and the bytes before it come from the old file in their order. Where an undo copy lay beside the file, judging the new report is enough.

The comment above Check promises more than its code does. It says that the merged file must be some whole old bytes followed by the new report, yet the body only compares the tail of the result with the encoded report and then looks at the length and the first 20 characters of that report. Nothing reads the part in front of the tail. A merge that shuffled old reports, or overwrote some of their bytes, would pass. The saved cases are weaker still: they check the answer of SaveBugReportEx and the absence of the undo copy, and never open the file that was written.

What may stand before the new report follows from the contract of MergeReportData. It cuts out at most one old duplicate, and with a size limit it drops the oldest whole reports. So the kept bytes are the old file without some head and without one stretch further on. That shape can be tested without knowing where the reports begin, which matters because the inputs contain noise and damaged boundaries. I do not want to rebuild the trimming rule in the test, since that would copy the program's own parser and probably its mistakes too.

The test matches the longest common tail of the kept and old bytes, then looks for the rest of the kept bytes as one contiguous piece in the old bytes before that tail. Take old bytes "aaa|bbb|ccc|" and kept bytes "aaa|ccc|". The common tail is "|ccc|", the rest is "aaa", and it is found in "aaa|bbb", so the case passes. With kept bytes "ccc|aaa|" the common tail is only "|", and "ccc|aaa" does not occur in "aaa|bbb|ccc", so the case fails. The present lines accept both, because they never look there.

Taking the longest tail is safe even when it reaches past the real cut. Every byte it takes from the first piece also moves the end of the searched range back by one, and the shortened first piece still ends inside that range. An empty rest is found at once, which covers a file trimmed to nothing and a merge that changed nothing. Kept bytes longer than the old file are refused before the loop, so its indexes stay valid.

For the report itself, I compare the whole text with NewReport after taking out the count line, the one thing that a merge adds. This implies the old length and head comparison, so that one can give way to it. A report that lost its "main thread:" section but kept its first line could get through a saved case otherwise, because there the expected tail has to be derived from the file.

That derivation is needed because SaveBugReportEx takes the report as a const reference, so the caller never learns the count it wrote. I find the last place in the file where the new report's first line stands, take everything from there and drop the closing four bytes. If the line is missing, the derived report is empty and the comparison with NewReport fails. If the file does not close with the blank line, the tail comparison fails, because it appends the proper ending to a shortened text.

An undo copy changes what counts as old. The next save may repair the file from the copy, and the copy can hold random bytes that were never in the generated data. For those cases I pass no old bytes, and only the new report is judged. Predicting the repaired content would mean deciding in the test whether a mutated copy is still valid, which is the save's own job.

The in-memory case needs a copy of its input, since the merge works on data in place. I take it before the timed call so that it does not count against the parser. The reading back and the comparisons also stay outside Timed. The file is read only after a successful save, so a failed one still gives its single clear message. The cases to watch are a duplicate in the middle of the file, one at its very end, and a limit that removes every old report.

@@ -70,13 +70,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether `kept` is `old` without some head (trimmed reports) and without one stretch further on (the duplicate).
+bool KeepsOldBytes(const std::string& old, const std::string& kept) {
+    if (kept.size() > old.size())
+        return false;
+    size_t same = 0;  // length of the common tail
+    while (same < kept.size() && kept[kept.size() - 1 - same] == old[old.size() - 1 - same])
+        ++same;
+    return old.substr(0, old.size() - same).find(kept.substr(0, kept.size() - same)) != std::string::npos;
+}
+
+std::wstring WithoutCount(std::wstring report) {
+    const size_t at = report.find(L"\r\ncount");
+    if (at != std::wstring::npos)
+        report.erase(at, report.find(L"\r\n", at + 2) - at);
+    return report;
+}
+
+std::string ReadBack(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    std::string data(GetFileSize(h, nullptr), '\0');
+    DWORD got = 0;
+    ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    CloseHandle(h);
+    data.resize(got);
+    return data;
+}
+
+// The new report as a saved file holds it: from the last place its first line stands to before the final blank
+// line. Empty when the line is missing.
+std::wstring SavedReport(const std::string& result) {
+    const std::wstring report = NewReport();
+    const size_t at = result.rfind(EncodeUtf8(report.substr(0, report.find(L"\r\n"))));
+    return at == std::string::npos ? L"" : DecodeUtf8(result.substr(at, result.size() - at - 4));
+}
+
 // The merged file must be some whole old bytes followed by the new report (with or without its count line).
-void Check(TCase& c, const std::string& result, const std::wstring& merged) {
+// `old` is null when the old bytes are not known (an undo copy may have changed them).
+void Check(TCase& c, const std::string* old, const std::string& result, const std::wstring& merged) {
     const std::string tail = EncodeUtf8(merged) + "\r\n\r\n";
     if (result.size() < tail.size() || result.compare(result.size() - tail.size(), tail.size(), tail) != 0)
         c.Fail("the new report is not at the end");
-    if (merged.size() < NewReport().size() || merged.compare(0, 20, NewReport().substr(0, 20)) != 0)
-        c.Fail("the new report lost its head");
+    else if (old && !KeepsOldBytes(*old, result.substr(0, result.size() - tail.size())))
+        c.Fail("the bytes before the new report are not the old file's");
+    if (WithoutCount(merged) != NewReport())
+        c.Fail("the new report changed beyond its count line");
 }
 
 // An undo copy as a killed save leaves it beside the file: whole for some (old bytes from a random offset on, with
@@ -114,12 +154,13 @@
             const uint32_t limit = c.Rng().Chance(50) ? 0 : c.Rng().Below(static_cast<uint32_t>(data.size()) + 2);
             rules.dupExceptDef = static_cast<TZEDupDef>(c.Rng().Below(3));
             c.Describe(std::to_string(data.size()) + " bytes, limit " + std::to_string(limit));
+            const std::string old = data;
             std::wstring report = NewReport();
             c.Timed([&] {
                 MergeReportData(data, report, DuplicateKey(report, rules), limit);
                 data += EncodeUtf8(report) + "\r\n\r\n";
             });
-            Check(c, data, report);
+            Check(c, &old, data, report);
         });
     }
     // Through a real file: the save reads it back through a view.
@@ -150,6 +191,10 @@
             c.Timed([&] { ok = SaveBugReportEx(file, NewReport(), nullptr, true, settings.Get()); });
             if (!ok)
                 c.Fail(undo ? "the save failed beside an undo copy" : "the save failed");
+            else {
+                const std::string result = ReadBack(file);
+                Check(c, undo ? nullptr : &data, result, SavedReport(result));
+            }
             if (GetFileAttributesW(UndoFileName(file).c_str()) != INVALID_FILE_ATTRIBUTES)
                 c.Fail("the undo copy stayed");
         });
